The pipeline tests never install a batch listener, although the writer promises to tell listeners how each frame batch settled. A listener told too early, twice, or with the wrong batch id or outcome would go unnoticed, and state that follows the store would drift from it.

Please cover these cases:
- the rollback, dropped-statement and destroyed-object tests also check what a listener is told;
- listeners are told once per batch, in the order they were added, even when one is added again;
- a barrier settles earlier batches with listeners before it begins;
- the batch id matches the one the write was sent in.

The fixture connects, installs one requeue rule for upserts into t with Test_Store as its context, and stops there. No batch listener is registered, so the tests observe a settled batch through its side effects: rows in the table, the dirty set, and log lines. The pipeline has another output, though. db_add_batch_listener promises that each listener is told once per settled frame batch, in the order the listeners were added, and that adding the same one again changes nothing. That is a contract of its own, and it needs checks of its own.

It matters because of what listeners are for. The callback type is described as serving state that may only follow what the store really holds. Such state has no second source of truth: if a rolled-back batch is reported as committed, it silently keeps a change that the table does not have. Rows and dirty flags can all be right while that report is wrong, so the existing assertions cannot stand in for this one.

The rollback test shows the gap with concrete values. Object 3 holds -3, the batch fails, and the test then expects store.dirty to be {1, 2, 3, 4, 5}. Suppose the pipeline told its listeners first and requeued afterwards. The dirty set would still hold those five ids by the time the test looks, and the test would pass. A listener that records the dirty count at the moment of the call would see 0 in that case and 5 in the correct one, so the expected text "batch 1 rolled back, 5 dirty" separates the two orders.

I want the recorder in Test_Store and not in a separate object. The store already is the context of a static callback, requeue, and the recorder needs store->dirty to say anything about ordering. A second static function with the same void* context pattern fits beside it, and the fixture needs a single further registration next to the requeue rule. Every test built on the fixture then has the record available without any set-up of its own.

For the form of the record I choose text. A small struct with a batch id, a flag and a count would need an equality operator, and googletest would print it as raw bytes when a comparison fails. Strings compare directly and read well in a failure message, and tprint is already how these tests build expected log text. A commit is recorded as "batch 2 committed". Only a rollback carries the dirty count, because only there does the requeue have to come first.

The test of a kept statement that keeps failing is a good place to check a longer sequence. Its writes go to child, which has no requeue rule in the fixture, so nothing becomes dirty and each rollback should read "0 dirty". DB_RETAINED_STATEMENT_MAX_FAILURES is 5, so I expect rollbacks for batches 1 to 5 and then "batch 6 committed" for the innocent write. I build the list from the constant, so a different limit does not break this comparison. Comparing the complete list also catches a batch that is told twice or not at all.

The destroyed-object test covers a rollback in which one write cannot be requeued. Object 2 no longer exists when the rollback is read, so only object 1 is marked dirty and the listener should see "batch 1 rolled back, 1 dirty". The next flush writes object 1 and should add "batch 2 committed". I place the comparison after the barrier has begun, because the frame's own pump may or may not have read the second answer by then, while the barrier must have.

The order of several listeners cannot be seen with the fixture's recorder alone, so one new test adds two listeners that append to the same vector. The first is added again after the second. A correct pipeline gives "first 1 true", "second 1 true", "first 2 false", "second 2 false" for one good write and one that breaks the CHECK with -2. If the repeated registration counted, "first 1 true" would appear a second time. An empty frame goes first in that test, since a frame without statements has no batch to report.

I use two different functions there instead of one function with two contexts. The contract speaks of the same listener without spelling out how sameness is decided; it is probably the pair of function and context. Two distinct functions are different listeners under any sensible reading, so the test pins the promise and not a detail of the comparison.

Barriers deserve their own case because results are then read by the drain and not by a frame's pump. The new test leaves batch 1 synced but unread by calling flush_frame(false), and checks that nothing has been told yet. It then opens batch 2 with a second upsert and starts a barrier without syncing that batch. When the barrier has begun, both batches must have been reported as committed, in that order. Code inside a barrier probably relies on everything before it being settled, including the state that listeners maintain.

The same test runs a plain INSERT inside the barrier through db_pq_exec. That statement is synchronous and belongs to no frame batch, so the record should still hold two entries after the pipeline has restarted and an empty frame has passed. The final rows, "1=10,2=20,3=30", confirm that the insert itself did happen.

The last case checks the batch id in the way a real listener would use it. The test remembers db.async_current_batch_id after each send together with the row that was sent, and its listener looks the row up again by the id it is given. Three batches go out before any pump: rows 10 and 30 are valid, and row 20 carries -1 and fails. The listener keeps a row only when its batch committed, so it should end with {10, 30}, matching the table text "10=10,30=30".

I pick row ids that differ from the batch ids, so confusing the two cannot pass by accident. The map of sent rows must also be empty at the end, which shows that each of the three batches was reported under an id that had been remembered. Recording the row after the send and before the sync is safe, because a batch cannot settle until its sync has gone out.

I leave one situation alone: what listeners hear when the connection is lost with a batch outstanding. The contract speaks of committed and rolled-back batches, and a lost connection may leave the outcome unknown, so an expectation there would be a guess. The existing assertions keep their exact form, and the new ones stand beside them. The listeners with local contexts have no batch outstanding when their tests end, so the later disconnect should have nothing to report to them.

@@ -24,6 +24,14 @@
   std::map<u64, s64> objects;
   std::set<u64> dirty;
   s64 requeue_calls = 0;
+  std::vector<std::string> settled;  // one text per settled batch, in the order they were told
+
+  // A batch listener. A rollback is told after the requeue, so it notes what is dirty by then.
+  static void batch_settled(void* context, u64 batch_id, bool committed) {
+    auto* store = static_cast<Test_Store*>(context);
+    store->settled.push_back(committed ? tprint("batch % committed", batch_id)
+                                       : tprint("batch % rolled back, % dirty", batch_id, store->dirty.size()));
+  }
 
   static bool requeue(void* context, u64 id) {
     auto* store = static_cast<Test_Store*>(context);
@@ -44,6 +52,7 @@
     sql("CREATE TABLE child (id int8 PRIMARY KEY, parent_id int8 NOT NULL REFERENCES parent(id))");
     ASSERT_TRUE(db_connect(db, database_url()).ok);
     db_add_requeue_rule(db, "upsert", "t", &Test_Store::requeue, &store);
+    db_add_batch_listener(db, &Test_Store::batch_settled, &store);
   }
   void TearDown() override {
     db_disconnect(db);
@@ -179,6 +188,8 @@
       << log_dump(log);
   EXPECT_EQ(rows(), "");  // statements 1 and 2 were rolled back with the rest
   EXPECT_EQ(store.dirty, (std::set<u64>{1, 2, 3, 4, 5}));
+  // The listener was told once, and only when all five writes had been requeued.
+  EXPECT_EQ(store.settled, (std::vector<std::string>{"batch 1 rolled back, 5 dirty"}));
   EXPECT_FALSE(db.async_tracker_failed);
 
   // The object changed meanwhile; the next frame writes every object with its current state.
@@ -245,6 +256,12 @@
   ASSERT_TRUE(db_async_sync_frame(db));
   pump_until_read();
   EXPECT_EQ(sql("SELECT string_agg(id::text, ',') FROM child"), "1");
+  std::vector<std::string> expected;  // child has no requeue rule, so nothing is ever dirty
+  for (s32 batch = 1; batch <= DB_RETAINED_STATEMENT_MAX_FAILURES; ++batch) {
+    expected.push_back(tprint("batch % rolled back, 0 dirty", batch));
+  }
+  expected.push_back(tprint("batch % committed", DB_RETAINED_STATEMENT_MAX_FAILURES + 1));
+  EXPECT_EQ(store.settled, expected);
   EXPECT_TRUE(db.async_retry_statements.empty());
 }
 
@@ -267,6 +284,8 @@
   EXPECT_FALSE(db.async_tracker_failed);
   ASSERT_TRUE(flush_frame());
   ASSERT_TRUE(db_sync_barrier_begin(db, "check"));
+  // Only the object that still exists was dirty again when the rollback was told.
+  EXPECT_EQ(store.settled, (std::vector<std::string>{"batch 1 rolled back, 1 dirty", "batch 2 committed"}));
   EXPECT_EQ(rows(), "1=1");
 }
 
@@ -283,6 +302,74 @@
       << log_dump(log);
   EXPECT_EQ(log.count_containing("rolled back"), 0u);
   EXPECT_EQ(rows(), "1=1,2=2");
+}
+
+TEST_F(Pipeline_Test, ListenersAreToldOncePerBatchInTheOrderTheyWereAdded) {
+  std::vector<std::string> told;
+  Db_Batch_Settled_Fn first = [](void* c, u64 batch_id, bool committed) {
+    static_cast<std::vector<std::string>*>(c)->push_back(tprint("first % %", batch_id, committed));
+  };
+  Db_Batch_Settled_Fn second = [](void* c, u64 batch_id, bool committed) {
+    static_cast<std::vector<std::string>*>(c)->push_back(tprint("second % %", batch_id, committed));
+  };
+  db_add_batch_listener(db, first, &told);
+  db_add_batch_listener(db, second, &told);
+  db_add_batch_listener(db, first, &told);  // again: neither told twice nor moved to the end
+  ASSERT_TRUE(db_async_start(db));
+  ASSERT_TRUE(db_async_sync_frame(db));  // an empty frame is no batch
+  ASSERT_TRUE(send_upsert(1, 1));
+  ASSERT_TRUE(db_async_sync_frame(db));
+  pump_until_read();
+  ASSERT_TRUE(send_upsert(2, -2));  // breaks the CHECK
+  ASSERT_TRUE(db_async_sync_frame(db));
+  pump_until_read();
+  EXPECT_EQ(told, (std::vector<std::string>{"first 1 true", "second 1 true", "first 2 false", "second 2 false"}));
+}
+
+TEST_F(Pipeline_Test, ABarrierTellsListenersOfTheEarlierBatchesBeforeItBegins) {
+  ASSERT_TRUE(db_async_start(db));
+  store.objects = {{1, 10}};
+  store.dirty = {1};
+  ASSERT_TRUE(flush_frame(false));
+  EXPECT_TRUE(store.settled.empty()) << "synced, not answered";
+  ASSERT_TRUE(send_upsert(2, 20));  // a second batch, left open for the barrier to sync
+  ASSERT_TRUE(db_sync_barrier_begin(db, "test"));
+  EXPECT_EQ(store.settled, (std::vector<std::string>{"batch 1 committed", "batch 2 committed"}));
+
+  // A statement inside the barrier belongs to no frame batch.
+  PGresult* result = db_pq_exec(db, "INSERT INTO t VALUES (3, 30)");
+  EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK);
+  PQclear(result);
+  ASSERT_TRUE(db_sync_barrier_end(db));
+  ASSERT_TRUE(db_async_sync_frame(db));
+  EXPECT_EQ(store.settled.size(), 2u);
+  EXPECT_EQ(rows(), "1=10,2=20,3=30");
+}
+
+// What listeners are for: state that follows the store by the batch each write was sent in.
+TEST_F(Pipeline_Test, AListenerCanFollowTheStoreByTheBatchIdOfEachWrite) {
+  struct Mirror {
+    std::map<u64, u64> sent;  // batch id -> row id
+    std::set<u64> stored;
+  } mirror;
+  Db_Batch_Settled_Fn follow = [](void* c, u64 batch_id, bool committed) {
+    auto* m = static_cast<Mirror*>(c);
+    auto it = m->sent.find(batch_id);
+    if (it == m->sent.end()) return;
+    if (committed) m->stored.insert(it->second);
+    m->sent.erase(it);
+  };
+  db_add_batch_listener(db, follow, &mirror);
+  ASSERT_TRUE(db_async_start(db));
+  for (u64 id : {10u, 20u, 30u}) {
+    ASSERT_TRUE(send_upsert(id, id == 20 ? -1 : static_cast<s64>(id)));  // 20 breaks the CHECK
+    mirror.sent[db.async_current_batch_id] = id;
+    ASSERT_TRUE(db_async_sync_frame(db));
+  }
+  pump_until_read();
+  EXPECT_TRUE(mirror.sent.empty()) << "every batch was told under the id it was sent in";
+  EXPECT_EQ(mirror.stored, (std::set<u64>{10, 30}));
+  EXPECT_EQ(rows(), "10=10,30=30");
 }
 
 TEST_F(Pipeline_Test, OnlyTheOwnerThreadMayUseThePipeline) {
